When many screens are compared, the running totals in the score are not reliable. They are held in single precision, so once a total passes 16,777,216 cells, a screen's cells can be dropped or counted double without any warning. The "FINAL TOTALS" block and the returned percentages and counts can then be wrong. The totals should be exact whole numbers however many screens are scored, and a kind's count should always equal the sum of its three tallies. Smaller comparisons must give the same figures as today, and the report's layout must not change.

The weak point is how score_texts carries its totals from screen to screen. sum is a ScoreCounters, whose fields are arrays of float, and after each screen every field is updated with an expression such as float(D(sum.at[t]) + step.at[t]). The addition itself is done in double, but the result is rounded back to float each time it is stored. That is harmless while the total is small, and silently wrong once it is large.

A float represents every whole number only up to 2^24, which is 16,777,216. Above that, neighbouring floats are 2 apart. If sum.at[t] stands at 16,777,216 and a screen contributes 1 cell, the stored result is 16,777,216 again. Further screens that contribute 1 cell each never move it.

The error also goes the other way. From 16,777,216, a screen with 3 cells gives 16,777,219, which lies halfway between two floats and is stored as 16,777,220. A second screen with 3 cells gives 16,777,223, which is stored as 16,777,224. The two screens hold 6 cells, but the total grows by 8. With whole-number totals the result is 16,777,222.

The count has a problem of its own. sum.count is accumulated separately from the three tallies, while the final percentages divide by the sum of sum.at, sum.above and sum.below. The three tallies can each still be below 2^24 and exact when their sum is already past it. In that case the printed count drifts while the percentages are still sound, and the block contradicts itself. Deriving the count from the tallies removes that possibility.

This takes a long comparison. The grid constants allow at most 38 rows of 80 columns, so one kind gains at most 3,040 cells per screen, and a total needs at least 5,519 full screens to reach the limit. That is rare, but nothing in the output would show that it had happened, and a score exists to be trusted when two settings are compared.

I considered making the fields of ScoreCounters double or integer. That struct is declared in the header and compare_line fills it for other callers, so changing it would reach well beyond this problem. It is also unnecessary, because a single screen stays far below 2^24 and its float counters are exact. I therefore keep step as it is, with a comment that says why, and change only what outlives one screen.

The totals become an array of Tally, one per kind, with above, at and below as std::int64_t. count() is a member function that adds the three, so there is no stored count to keep in step. add_counters converts the counters of one screen to whole numbers and adds them. The conversion from float loses nothing, because compare_line only ever raises a counter by 1.

The second awkwardness is that to_percent overwrites its arguments. Today step holds counts until the loop reaches to_percent and percentages afterwards, so the additions to sum have to come first, and a comment has to warn about that order. The totals avoid the same trap only by being copied into final. I prefer a function that takes a const Tally and returns a separate Shares value, so that a count never turns into a percentage under the same name.

shares_of has to reproduce the existing arithmetic exactly, because callers may compare these figures to the last digit. It keeps the float scale, computed as the count times 0.01 in double and then rounded, and it divides in double before rounding each share to float. Computing 100 * at / count instead would look simpler, but it could change the last bit of a returned value. Below 2^24 the inputs are the same whole numbers as before, so the results are the same floats.

As an example, take a screen with 100 cells above, 50 at and 50 below. The count is 200 and the scale is 2, so the line shows 50.0, 25.0 and 25.0 with a count of 200, both now and afterwards. If a second screen has 100 cells, all of them at, the totals are 100, 150 and 50 out of 300. The final line then shows 33.3, 50.0 and 16.7 in both versions. An average of the two screens' percentages would give 25.0, 62.5 and 12.5, so the percentages still have to come from the totals.

The empty case needs the same care. If a kind has no counted cells, for example because every observation is level 0, the scale comes out as 0 and is replaced by 1, so the three shares stay 0 instead of becoming NaN. The same applies to the final block when no screen is scored at all, because the tallies start at zero through their default member initialisers. shares_of keeps this rule.

write_block takes the tallies and asks shares_of for the percentages, so the per-screen block and the final block go through the same path. The heading and the format string stay as they are, including %5.0f for the count. A double holds any count that can realistically occur, so the printed total is exact. Percentages per screen are needed only for the report, so they are computed only when there is one. The tuning code passes nullptr for the report and scores repeatedly, so it skips that work, although I expect the saving to be small beside the line comparisons.

ScoreResults still returns its counts as float, and that type belongs to the header. A returned count above 2^24 can therefore still be off by a rounding. The difference is that it is now rounded once, from an exact total, instead of after each screen, so the error cannot build up. The returned percentages are computed from the exact tallies. I say this in a comment at the return, so that nobody takes the float there for an oversight.

A test should pin two things. The first is that ordinary input keeps its figures: two screens with different counts, checked against the per-screen blocks, the final block and the returned values, plus a kind with no counted cells. The second is the large case. It can be reached through score_texts with a long text built in memory in which every cell is counted, and the count in the final block should equal the number of cells exactly. Such a text is large, so it may belong with the slower tests.

@@ -4,8 +4,9 @@
  * For each screen it reads a heading line from each file, then a MOF block and a LOF block for
  * every output row, and passes line pairs to compare_line. better_of_both merges the short-path
  * and long-path lines before the third comparison of each block. Per-screen counters are added
- * into running totals and both are turned into percentages by to_percent. ScoreFiles reads and
- * checks the prediction first, then hands both texts to score_texts.
+ * into running totals, which are whole numbers. shares_of turns the tallies of a screen and the
+ * totals into percentages without changing them. ScoreFiles reads and checks the prediction
+ * first, then hands both texts to score_texts.
  */
 #include "tuning/score.h"
 
@@ -45,23 +46,50 @@
     return c >= '0' && c <= '3';
 }
 
-void write_block(Report& report, const ScoreCounters& c) {
+// The cells counted for one kind. They are whole numbers because a float total is no longer exact
+// past 2^24 cells and would then lose or gain cells with every screen added.
+struct Tally {
+    std::int64_t above = 0, at = 0, below = 0;
+
+    // The sum of the three tallies, so uncounted cells never enter it.
+    std::int64_t count() const { return above + at + below; }
+};
+
+// One tally per kind, indexed by ScoreKind.
+using Tallies = std::array<Tally, kScoreKinds>;
+
+// A tally as percentages of its cells counted.
+struct Shares {
+    float above = 0, at = 0, below = 0;
+};
+
+// Turns a tally into percentages of the cells counted (all zero when nothing was counted).
+Shares shares_of(const Tally& tally) {
+    // scale is one percent of the cells counted: 200 cells give 2, so 50 at-cells become 25.0.
+    // With nothing counted every tally is zero as well, and a scale of 1 keeps the shares zero
+    // instead of dividing by zero.
+    float scale = float(D(tally.count()) * 0.01);
+    if (scale == 0) scale = 1.0f;
+    return Shares{float(D(tally.above) / scale), float(D(tally.at) / scale),
+                  float(D(tally.below) / scale)};
+}
+
+// Adds the raw counts of one screen, kind by kind.
+void add_counters(Tallies& tallies, const ScoreCounters& c) {
+    for (int t = 0; t < kScoreKinds; ++t) {
+        tallies[t].above += std::int64_t(c.above[t]);
+        tallies[t].at += std::int64_t(c.at[t]);
+        tallies[t].below += std::int64_t(c.below[t]);
+    }
+}
+
+void write_block(Report& report, const Tallies& tallies) {
     report.write("       BETTER     AT  WORSE    COUNT\n");
-    for (int t = 0; t < kScoreKinds; ++t)
-        report.printf("%s  %5.1f  %5.1f  %5.1f    %5.0f\n", kKindNames[t], D(c.above[t]),
-                      D(c.at[t]), D(c.below[t]), D(c.count[t]));
-}
-
-// Turns counts into percentages of the cells counted (or leaves zeros alone).
-void to_percent(float& above, float& at, float& below, float counted) {
-    // scale is one percent of the cells counted: 200 cells give 2, so 50 at-cells become 25.0.
-    // With nothing counted every tally is zero as well, and a scale of 1 keeps them zero instead
-    // of dividing by zero.
-    float scale = float(D(counted) * 0.01);
-    if (scale == 0) scale = 1.0f;
-    at = float(D(at) / scale);
-    above = float(D(above) / scale);
-    below = float(D(below) / scale);
+    for (int t = 0; t < kScoreKinds; ++t) {
+        const Shares s = shares_of(tallies[t]);
+        report.printf("%s  %5.1f  %5.1f  %5.1f    %5.0f\n", kKindNames[t], D(s.above), D(s.at),
+                      D(s.below), D(tallies[t].count()));
+    }
 }
 
 }  // namespace
@@ -161,7 +189,7 @@
     const std::string prediction_name = prediction.name, observations_name = observations.name;
     LineReader data_file(std::move(prediction)), compare_file(std::move(observations));
     const int n_cols = grid.n_cols;
-    ScoreCounters sum;
+    Tallies totals;
     if (report) {
         report->printf("FILE 1=%s\n", prediction_name.c_str());
         report->printf("FILE 2=%s\n\n", observations_name.c_str());
@@ -176,6 +204,7 @@
             report->printf("\nFILE 1=%s\n", head1.c_str());
             report->printf("FILE 2=%s\n", head2.c_str());
         }
+        // One screen has far fewer than 2^24 cells, so the float counters are exact here.
         ScoreCounters step;
         for (int row = 0; row < grid.out_rows; ++row) {
             // kind is the short-path kind; kind + 1 and kind + 2 are its long-path and
@@ -200,35 +229,26 @@
                 }
             }
         }
-        // Raw counts are added to the totals before to_percent rewrites this screen's counters.
-        // count is the sum of the three tallies, so uncounted cells never enter it.
-        for (int t = 0; t < kScoreKinds; ++t) {
-            sum.at[t] = float(D(sum.at[t]) + step.at[t]);
-            sum.above[t] = float(D(sum.above[t]) + step.above[t]);
-            sum.below[t] = float(D(sum.below[t]) + step.below[t]);
-            step.count[t] = float(D(step.at[t]) + step.above[t] + step.below[t]);
-            sum.count[t] = float(D(sum.count[t]) + step.count[t]);
-            to_percent(step.above[t], step.at[t], step.below[t], step.count[t]);
-        }
-        if (report) write_block(*report, step);
+        add_counters(totals, step);
+        if (report) {
+            Tallies screen;
+            add_counters(screen, step);
+            write_block(*report, screen);
+        }
         if (screen_done) screen_done(++screens);
     }
 
-    // Totals become percentages of all cells counted over every screen, not an average of
-    // per-screen percentages; count keeps the raw total.
-    ScoreCounters final = sum;
-    for (int t = 0; t < kScoreKinds; ++t)
-        to_percent(final.above[t], final.at[t], final.below[t],
-                   float(D(sum.at[t]) + sum.above[t] + sum.below[t]));
+    // The final percentages are shares of all cells counted over every screen, not an average of
+    // per-screen percentages.
     if (report) {
         report->write("\n\nFINAL TOTALS\n");
-        write_block(*report, final);
+        write_block(*report, totals);
     }
     // Only the better-of-both kinds are returned; the short-path and long-path figures appear only
-    // in the report.
-    return ScoreResults{final.above[BT_MOF], final.at[BT_MOF],    final.below[BT_MOF],
-                        final.count[BT_MOF], final.above[BT_LOF], final.at[BT_LOF],
-                        final.below[BT_LOF], final.count[BT_LOF]};
+    // in the report. The exact counts are rounded to float once, here.
+    const Shares mof = shares_of(totals[BT_MOF]), lof = shares_of(totals[BT_LOF]);
+    return ScoreResults{mof.above, mof.at, mof.below, float(totals[BT_MOF].count()),
+                        lof.above, lof.at, lof.below, float(totals[BT_LOF].count())};
 }
 
 }  // namespace skywave
